While "Animovat" runs, the variables window does not say how many values the range has or how many have been reached. A long range can take minutes, so show the current position and the total in the window's title, and restore the title afterwards.

The loop goes through i from 0 up to range.Count, and window.ShowStep puts each value into the window. That tells the user which value is being drawn, but not how far along the animation is. A range may hold up to 10000 values and each frame is held for 50 ms, so the longest run takes more than eight minutes. Someone deciding whether to wait or press Esc has to work out the position from the bounds and the step.

The window's title is the best place for the position. The status line is the obvious alternative, but it carries each frame's result and is empty when the curve draws without failing, so a counter there would compete with the failure messages. The title is free for the length of the run, and the window is a QWidget, so setWindowTitle is all I need. I update the title right after ShowStep, before the press is drawn, so that the counter and the shown value agree even when a curve is slow.

The title must not keep the counter once the animation is over. The loop can end early, and drawing might also throw, so I restore the title in the destructor of a small local class rather than at the end of the loop. The object lives in the same block as the loop, so the title is back as soon as that block is left. The class keeps the title it found and builds every text from that, so counters never pile up.

With the default range of -10 to 10 by 0.1, Count is 201. Today the title, probably "Proměnné", stays the same for the whole run. With the change it reads "Proměnné (1/201)" at i = 0 and "Proměnné (42/201)" at i = 41, then "Proměnné" again at the end. A range of one value shows "(1/1)". A test can read the title from the pause that SetTracePause replaces, and check that the former title is back both after a full run and after one stopped by Esc.

@@ -9,6 +9,31 @@
 #include "TraceRecorder.h"
 #include "VariablesWindow.h"
 #include "WindowReplay.h"
+
+namespace {
+
+// How far the animation is, after the window's own title: " (3/201)". The title is put back when
+// this goes, however the animation ended.
+class TitleProgress {
+public:
+    TitleProgress(QWidget& window, std::int64_t count)
+        : window_(window), title_(window.windowTitle()), count_(count) {}
+    ~TitleProgress() { window_.setWindowTitle(title_); }
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+
+    void Show(std::int64_t value)
+    {
+        window_.setWindowTitle(title_ + QStringLiteral(" (%1/%2)").arg(value).arg(count_));
+    }
+
+private:
+    QWidget& window_;
+    const QString title_;
+    const std::int64_t count_;
+};
+
+}  // namespace
 
 void AnimateVariable(TVariables& window, std::size_t variable)
 {
@@ -34,8 +59,10 @@
         PlaneChanges changes(plane);
         const PixelRect bounds = plane.Plane().Rect();
         gif.Start(changes.Picture());
+        TitleProgress progress(window, range.Count);
         for (std::int64_t i = 0; i < range.Count; ++i) {
             window.ShowStep(variable, i);
+            progress.Show(i + 1);
             RecordedPress press = base;
             press.Press.Variables = document.Variables();
             // A family begins where a moving animation does: the last press
